Every call of ProxySettingsNow() goes through the one lock that guards the settings snapshot and updates one reference count shared by all threads. Connection threads call it while serving requests, so on a busy gateway they contend for settings that hardly ever change. Reading the settings should take no lock and write no shared memory as long as nothing new has been published, and a thread must still get newly published values at its next call. A listener retry on an unchanged TOLVA.INI should leave the published proxy settings and the MM1 values alone.

ProxySettingsNow() is one line today: it returns current.load(). SharedSlot::load() locks a mutex, copies the shared_ptr and unlocks, so each call costs a lock, an unlock, an increment of the snapshot's reference count and later a decrement. The request reader, the response relay, the tunnel, the ICAP server, proxy authentication and the keep-alive pool all call it, so one request probably makes several such calls. The writes all land on the same mutex and the same counter, and the cores serving connections pass those cache lines around even though the values almost never change.

What a reader needs to know on most calls is only whether anything was published since it last looked. A counter next to current can answer that: PublishProxySettings raises it after each store, and readers only load it. A cache line that is only read can stay in every core's cache. Each thread then keeps the settings it read last together with the counter value that belongs to them, and goes to the slot only when the two counts differ.

The thread could simply hold another reference to the shared snapshot. That removes the mutex, but ProxySettingsNow() returns a shared_ptr by value, so each call would still write the common reference count. I therefore let each thread hold its own copy of ProxySettings, made with make_shared, whose count is normally written by that thread alone. The price is one small copy of the settings when a thread first reads them and one at its next read after a publication, which is little beside starting a thread or serving a request. Returning a plain reference would be cheaper still, but callers keep the returned shared_ptr while they work, and it must stay valid if a later call in the same thread renews the copy.

The order of the steps matters on both sides. The publisher stores the snapshot first and raises the count second, so a thread that sees the new count also finds the new snapshot. The reader loads the count first and the slot second. If a publication falls between those two loads, the thread gets the new values labelled with the old count, and its next call copies them once more, which is harmless. The reverse order could label old values with the new count and keep them until the next publication. The held count is also set only after the copy has succeeded, so a failed allocation does not leave a wrong label behind.

Take a fresh thread that calls ProxySettingsNow() three times with nothing published in between. At present that is three mutex acquisitions and three increments of the shared count. With the counter at 1 and the held value at 0, the first call fetches the snapshot's pointer under the lock and copies the snapshot after releasing it, and the other two compare 1 with 1 and touch only the thread's own copy. If KeepAliveToClient is then published as 60 instead of 300, the counter becomes 2 and the thread's fourth call copies again and returns 60.

The settings thread needs a matching change. It enters the reload block when the file stamp differs or when listener_down is true, and in both cases it publishes. With one port taken by another program, each retry would raise the counter for identical values and make every active thread copy them again. The file_changed flag already separates the two cases, so I publish the proxy settings and the MM1 values only when it is true. The ports are still read on a retry, because the listener loop needs them.

This has one side effect that I consider right. If the file cannot be read during a retry, the parse is empty, and today the defaults would replace the good settings. From now on the values in force stay. A file that changes between the stamp and the load is still picked up, because its new stamp differs on the next pass.

A test should read the settings on a thread, publish different values from another thread, and check that the first thread's next call returns them. It should also check that a shared_ptr taken before the publication still shows the old values. Existing tests that publish and then read on one thread keep working, since the counter has risen by the time PublishProxySettings returns.

@@ -2,6 +2,8 @@
 // keys. The thread is the only writer of the proxy settings snapshot, the MM1
 // throttle values and the listener slots (besides StopHttpProxy); it takes no
 // lock of its own (the User-Agent lists and the keep-alive pool take theirs).
+// Each thread reads the snapshot through a copy of its own, renewed only after
+// another one was published, so that requests do not contend for it.
 #include "gateway/proxy/proxy_settings.h"
 
 #include <atomic>
@@ -32,6 +34,31 @@
 
 plat::SharedSlot<const ProxySettings> current{std::make_shared<const ProxySettings>()};
 
+// Number of the snapshot in current, raised after each store: a thread that
+// finds the number it knows goes on with the copy it holds.
+std::atomic<uint64_t> publication{1};
+
+// A thread's own copy of the snapshot it read last. A copy, not a reference to
+// the shared one: its reference count is then written by this thread alone.
+struct HeldSettings {
+  uint64_t publication = 0;  // the number read before the copy was made; 0: none yet
+  std::shared_ptr<const ProxySettings> settings;
+};
+
+// The calling thread's copy, renewed when another snapshot was published. The
+// number is read before the slot: a store between the two only makes the next
+// call copy again, while the other order could keep an old snapshot under the
+// new number.
+const std::shared_ptr<const ProxySettings>& HeldSettingsNow() {
+  thread_local HeldSettings held;
+  const uint64_t latest = publication.load();
+  if (held.publication != latest) {
+    held.settings = std::make_shared<const ProxySettings>(*current.load());
+    held.publication = latest;
+  }
+  return held.settings;
+}
+
 constexpr const char* kPortKeys[kProxyListenerCount] = {"HttpProxyPort", "HttpProxyPort2", "ICAPServerPort"};
 constexpr const char* kListenerNames[kProxyListenerCount] = {"HTTP proxy", "HTTP proxy", "ICAP server"};
 
@@ -99,12 +126,14 @@
 
 }  // namespace
 
-std::shared_ptr<const ProxySettings> ProxySettingsNow() { return current.load(); }
+std::shared_ptr<const ProxySettings> ProxySettingsNow() { return HeldSettingsNow(); }
 
 bool ProxyStartPassDone() { return start_pass_done.load(); }
 
 void PublishProxySettings(const ProxySettings& settings) {
   current.store(std::make_shared<const ProxySettings>(settings));
+  // Only now: whoever reads the new number must find the new snapshot.
+  publication.fetch_add(1);
 }
 
 std::string MSISDNQueryPatternList(const std::string& text) {
@@ -183,15 +212,19 @@
       if (configured[i] != 0 && !ProxyListenerOpen(static_cast<ProxyListener>(i))) listener_down = true;
     const plat::FileStamp stamp = plat::GetFileStamp(GetIniPath());
     if (stamp.exists && (!(stamp == loaded_stamp) || listener_down)) {
-      // A retry of a closed listener reads the same file again: its notes
-      // were reported when it changed.
+      // A retry of a closed listener reads the same file again, for the ports
+      // and the address: its notes were reported and its other values put in
+      // force when it changed, and publishing them again would make every
+      // thread renew its copy for nothing.
       const bool file_changed = !(stamp == loaded_stamp);
       loaded_stamp = stamp;
       plat::IniFile ini;
       ini.Load(GetIniPath());
       SettingNotes notes;
-      PublishProxySettings(ReadProxySettings(ini, &notes));
-      SetMM1Settings(ReadMM1ProxySettings(ini, &notes));
+      if (file_changed) {
+        PublishProxySettings(ReadProxySettings(ini, &notes));
+        SetMM1Settings(ReadMM1ProxySettings(ini, &notes));
+      }
       for (int i = 0; i < kProxyListenerCount; ++i)
         configured[i] = ConfiguredPortNoted(kPortKeys[i], Value(ini, kSection, kPortKeys[i], ""), &notes);
       if (file_changed) ReportSettingNotes(notes);
